When the virtual display test finds that the GL probe left threads behind, its failure shows just two numbers, so nobody can tell which threads stayed. The failure should name the threads that appeared during the probe. If the process's threads cannot be listed at all, the test should fail and say so, because today it compares zero with zero and passes.

The virtual display test takes `thread_count()` before and after `desktop_gl_renderer()` and expects the two to match. The helper walks `/proc/self/task`, counts the entries that do not start with a dot, and discards everything else. If the probe leaks, the failure therefore prints two integers. Whoever reads it still has to find out whether the leftovers are the driver's rasterizer threads, which the comment in the test is about, or something unrelated such as a GLib worker. The thread ids are already in the directory listing, and the kernel offers each thread's name in its `comm` file, so the information is cheap to collect at that moment and hard to recover afterwards.

I replace the count with a snapshot, a map from thread id to thread name, and a small helper that lists the threads present in the second snapshot and absent from the first. Matching goes by id and not by name, because several threads can share a name and a thread can rename itself. The assertion still compares sizes. Comparing the whole maps would be stricter, but it would also fail when an unrelated pool thread ends and another takes its place, or when a thread merely changes its name, and neither is a leak. The second snapshot is stored in a variable so that the names in the message come from the same listing that failed the comparison. Listing again while building the message could describe a different moment.

Suppose there are 3 threads before the probe and 5 after it. The present lines report 5 against 3 and nothing more. The new lines report the same two sizes and add something like `new threads: llvmpipe-0 (4711) llvmpipe-1 (4712)`, with whatever names the driver really gave its threads. With 3 before and 3 after, the check passes as it does now, and no list is built, since the streamed message is evaluated only on failure.

The second weakness is that the helper returns 0 when `opendir` fails. Two failed listings give 0 and 0, and the check passes without having looked at anything. A running process always has at least one thread, so an empty first snapshot can only mean that the listing did not work. I assert that it is not empty, with a message naming the directory. If only the second listing fails, the sizes already differ.

A thread can end between the directory read and the opening of its `comm` file. It must still be counted, as it is today, so its name becomes `?` instead of the entry being skipped. If the count falls, there may be no new thread to name, and the message then says `none`, which is clearer than an empty tail. The snapshot needs `<fstream>` and `<map>`. The probe itself is called exactly as before.

@@ -7,6 +7,8 @@
 #include <glib.h>
 #include <gtk/gtk.h>
 
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -98,25 +100,46 @@
   g_unsetenv(kVariable);
 }
 
-int thread_count() {
-  int count = 0;
+using ThreadNames = std::map<std::string, std::string>;
+
+// This process's threads, name by id; "?" for one that ended while listed.
+ThreadNames thread_names() {
+  ThreadNames threads;
   if (DIR* tasks = opendir("/proc/self/task")) {
-    while (const dirent* entry = readdir(tasks)) count += entry->d_name[0] != '.';
+    while (const dirent* entry = readdir(tasks)) {
+      if (entry->d_name[0] == '.') continue;
+      const std::string id = entry->d_name;
+      std::ifstream comm("/proc/self/task/" + id + "/comm");
+      std::string name;
+      if (!std::getline(comm, name)) name = "?";
+      threads.emplace(id, name);
+    }
     closedir(tasks);
   }
-  return count;
+  return threads;
+}
+
+// The threads of `after` that `before` lacks, for a failure's message.
+std::string new_threads(const ThreadNames& before, const ThreadNames& after) {
+  std::string list;
+  for (const auto& [id, name] : after) {
+    if (before.count(id) == 0) list += " " + name + " (" + id + ")";
+  }
+  return list.empty() ? " none" : list;
 }
 
 // Run under a virtual display, whose GL is Mesa's software one.
 TEST(PagePainting, TheVirtualDisplaysGlIsFoundSoftwareAndLeavesNoThreadBehind) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display";
-  const int before = thread_count();
+  const auto before = thread_names();
+  ASSERT_FALSE(before.empty()) << "cannot list /proc/self/task";
   const auto renderer = desktop_gl_renderer();
   ASSERT_TRUE(renderer.has_value());
   EXPECT_EQ(painting_for_renderer(renderer), PagePainting::Cpu) << *renderer;
   // The rasterizer threads of the driver end with the context, before the
   // environment is written.
-  EXPECT_EQ(thread_count(), before);
+  const auto after = thread_names();
+  EXPECT_EQ(after.size(), before.size()) << "new threads:" << new_threads(before, after);
   // Asked again (the display was given back whole), the same answer.
   EXPECT_EQ(desktop_gl_renderer(), renderer);
 }
